When AChildProcessHoldsNeitherThePortNorTheSimulatorsLine fails, it shows bare descriptor numbers such as "6 7 ". They do not say whether the child held the port's device, the simulator's end of the pseudo-terminal or something unrelated, and the numbers mean little once the process has gone. The failure should name what each held descriptor refers to, next to its number. The test should also confirm directly that the descriptors counted as the port's include the simulator's device, so that the check is known to cover the serial line. Nothing that the test checks today may become weaker.

The test collects the descriptors that appear when the simulator starts and when the port opens, adds one descriptor opened on /dev/null without close-on-exec, and asks a child shell which of them it holds. All of this travels as std::set<int>, and HeldByChild returns the shell's printed text unchanged. The final check therefore compares two strings of numbers. That is enough to decide between pass and fail, but it drops the one fact that a person needs after a failure, namely what the number stood for.

Suppose the simulator has descriptor 5, the port has 6 and the /dev/null descriptor is 7. If the port lost its close-on-exec flag, the present check would compare "6 7 " with "7 ". The reader learns that 6 leaked, but not whether 6 is the serial device or the simulator's side. By then the process has ended and /proc can no longer answer. With names kept, the same failure compares { (6, "/dev/pts/3"), (7, "/dev/null") } with { (7, "/dev/null") }, if the device happens to be /dev/pts/3, and the cause is plain at once.

The name is already within reach. OpenDescriptors lists the process's descriptors, and each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. I read that link while the descriptor is open and keep it beside the number. A std::map<int, std::string> is the natural shape: it is ordered by number as the set is, it has the contains that OpenedSince already uses, and GoogleTest prints its pairs without any help from me. An alias, TDescriptors, keeps the signatures short.

I could have the child print the link targets instead, for instance by calling readlink from the script. That would need an external command in the shell loop and would make the answer harder to parse, because a target may contain spaces. The child inherits its descriptors from this process across fork, so a number that is still open in it refers to the same thing as here. The script can stay exactly as it is, and HeldByChild can look up each number in the map that it was given.

Parsing the answer needs some care, because it must not weaken the check. Today any stray text from the shell makes the string comparison fail. If I only extracted integers until the stream stopped, an answer like "7 x" would yield 7 and pass. So I also expect the stream to have reached its end after the last number, and I show the raw answer if it has not. For "7 " the stream reads 7, then fails at the end of the text with eof set, and an empty answer reaches eof on the first attempt, so neither of them trips this expectation.

The lookup uses descriptors.at. The script loops over exactly the numbers in that map, so in normal operation every number found in the answer is a key. If the child ever printed some other number, at would throw and GoogleTest would report the exception as a failure, which is the right outcome for an answer that makes no sense.

Reading a link can fail if a descriptor closes between the fcntl test and the read, since the simulator answers on its own thread. I use the std::error_code overload of read_symlink, so such a descriptor gets an empty name instead of an exception from the listing. Whether a descriptor counts as open is still decided by fcntl alone, so the set of numbers is chosen just as it is now.

OpenedSince must go on comparing numbers only. It is tempting to treat a changed name as a newly opened descriptor, but /proc appends " (deleted)" to the name of a file that has been removed. An old log file of the test runner could then turn up among the simulator's descriptors and be reported as a leak. The names are there to inform the reader, not to select what is checked.

With names available, one more fact is cheap to pin down. The present test requires the port's set to be non-empty and Identify to return 1, which shows that the link works, but not that the descriptor found is the one for the serial device. MapPort points COM1 at the simulator's device and DevicePath gives that device, so some descriptor in port should carry that path. I check this with std::any_of and print the whole map if it is missing. I ask for at least one match and not for a single descriptor, because the backend may probably keep others open beside the device.

The expected result becomes a map with the /dev/null descriptor as its only entry, with the name written out. This does two jobs: it still shows that the child's check notices a descriptor that really is inherited, and it shows that the naming itself works. If link reading broke and returned empty text, this expectation would fail even in a run with no leak.

The remaining work follows from the change of type. The includes swap set for map and gain algorithm, sstream and system_error. The checks for non-empty sets, the Identify check and the check of the child's exit status all keep their conditions. These helpers sit beside the test that uses them, and no production code is involved.

@@ -2,12 +2,15 @@
 // script) must not hold the serial line: neither the port's device nor the
 // simulator's pseudo-terminal is inherited across exec.
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,37 +19,50 @@
 namespace tallyvox::e2e {
 namespace {
 
+// Descriptors by number, each with what it refers to: a device or file path, or
+// the kernel's own text for a pipe or a socket.
+using TDescriptors = std::map<int, std::string>;
+
+// What a descriptor of this process refers to; empty when it is not open.
+std::string TargetOf(int fd) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
 // The descriptors open in this process now.
-std::set<int> OpenDescriptors() {
+TDescriptors OpenDescriptors() {
     std::vector<int> listed;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         listed.push_back(std::stoi(entry.path().filename().string()));
     }
     // The listing's own descriptor is closed again by now.
-    std::set<int> open;
+    TDescriptors open;
     for (int fd : listed) {
         if (::fcntl(fd, F_GETFD) != -1) {
-            open.insert(fd);
+            open.emplace(fd, TargetOf(fd));
         }
     }
     return open;
 }
 
-std::set<int> OpenedSince(const std::set<int>& before) {
-    std::set<int> opened;
-    for (int fd : OpenDescriptors()) {
+// Told apart by number alone: the name of an old descriptor may change, as when
+// its file is deleted.
+TDescriptors OpenedSince(const TDescriptors& before) {
+    TDescriptors opened;
+    for (const auto& [fd, target] : OpenDescriptors()) {
         if (!before.contains(fd)) {
-            opened.insert(fd);
+            opened.emplace(fd, target);
         }
     }
     return opened;
 }
 
 // Starts a shell with fork and exec and lets it say which of the descriptors it
-// holds; the shell opens nothing of its own before its test of each one.
-std::string HeldByChild(const std::set<int>& descriptors) {
+// holds; the shell opens nothing of its own before its test of each one. What it
+// holds it has from this process, so the names given here are true of it too.
+TDescriptors HeldByChild(const TDescriptors& descriptors) {
     std::string script = "for fd in";
-    for (int fd : descriptors) {
+    for (const auto& [fd, target] : descriptors) {
         script += " " + std::to_string(fd);
     }
     script += "; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done; exit 0";
@@ -62,38 +78,48 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string held;
+    std::string answer;
     char buffer[256];
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        held.append(buffer, static_cast<std::size_t>(got));
+        answer.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not run";
+    TDescriptors held;
+    std::istringstream numbers(answer);
+    for (int fd; numbers >> fd;) {
+        held.emplace(fd, descriptors.at(fd));
+    }
+    EXPECT_TRUE(numbers.eof()) << "the child answered: " << answer;
     return held;
 }
 
 class ChildProcessTest : public LinkFixture {};
 
 TEST_F(ChildProcessTest, AChildProcessHoldsNeitherThePortNorTheSimulatorsLine) {
-    const std::set<int> beforeSimulator = OpenDescriptors();
+    const TDescriptors beforeSimulator = OpenDescriptors();
     Harness = std::make_unique<testkit::TSimHarness>(sim::SingleExchangeScenario(6, 0));
-    const std::set<int> simulator = OpenedSince(beforeSimulator);
-    const std::set<int> beforePort = OpenDescriptors();
+    const TDescriptors simulator = OpenedSince(beforeSimulator);
+    const TDescriptors beforePort = OpenDescriptors();
     MakeLink(Harness->MapPort(1), boost::make_shared<TScaledClock>(10.0));
-    const std::set<int> port = OpenedSince(beforePort);
+    const TDescriptors port = OpenedSince(beforePort);
     ASSERT_FALSE(simulator.empty());
     ASSERT_FALSE(port.empty());
     ASSERT_EQ(Link->Identify(), 1) << "the port is the simulator's line";
+    EXPECT_TRUE(std::any_of(port.begin(), port.end(), [this](const auto& descriptor) {
+        return descriptor.second == Harness->DevicePath();
+    })) << Harness->DevicePath() << " is not among " << ::testing::PrintToString(port);
 
     // A descriptor opened without close-on-exec shows that the child's check works.
     const int inherited = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(inherited, 0);
-    std::set<int> checked = simulator;
+    TDescriptors checked = simulator;
     checked.insert(port.begin(), port.end());
-    checked.insert(inherited);
-    EXPECT_EQ(HeldByChild(checked), std::to_string(inherited) + " ");
+    checked.emplace(inherited, TargetOf(inherited));
+    const TDescriptors onlyInherited{{inherited, "/dev/null"}};
+    EXPECT_EQ(HeldByChild(checked), onlyInherited);
     ::close(inherited);
 }
 
